The number of decoder threads follows from the hardware alone: a machine with more than 8 processors gets 2 threads, and nobody can ask for more or fewer. Let whoever runs the program choose it through the environment variable `PLAYER_DECODER_THREADS`, a whole number from 1 to 8. When the variable is unset or holds anything else, the count must stay as it is today.

`processorCount()` decides how many decoder threads to build, and its only input is `std::thread::hardware_concurrency()`. A result from 1 to 8 is used as it is, and everything else becomes 2. That covers the case where the processor count is unknown and reported as 0, but it also covers large machines. With 16 processors the function returns 2, fewer than the 8 that an 8-processor machine gets. The opposite need has no answer either: on an 8-processor machine that shares its load with other work, there is no way to settle for 3 threads.

I could raise the default for large machines instead, but that would change the thread count for everyone who runs on one today, and it would still not let anyone ask for fewer. An explicit choice leaves the default alone. An environment variable suits this because the process's pool is created on the first call to `instance()`, which takes no arguments, so a caller has no natural place to pass a count. Reading the variable inside `processorCount()` also keeps that function the single answer to how many threads to build. The tests expect the pool's `threadCount()` to equal it, so the override must not be applied somewhere else.

I keep the existing upper bound of 8 for the override, and the tests also require the result to lie between 1 and 8. The limit gets a name, since the check on the requested value and the check on the hardware value now share it. A value outside the range is ignored rather than clamped, so 0, -1 and 16 all mean the hardware rule applies. That gives one simple rule for bad input, and a mistyped 80 does not quietly turn into the maximum.

The parsing has to be strict for the same reason. `std::atoi` would read "4x" as 4, so I use `std::from_chars` and require that it consumes the whole string. An empty value fails to parse, as does one with a leading space, and a number too large for `int` comes back as an error. In all of these cases the helper returns 0, which is free to mean that there is no request because a valid count is at least 1. On the 16-processor machine, "6" gives 6 threads where the present code gives 2, while "4x" or an unset variable still gives 2.

A test should set the variable to "1" and "8" and expect exactly those counts, then try "0", "9", "-1", "4x" and the empty string and expect the same result as with the variable unset. It should restore the environment afterwards. Such a test should call `processorCount()` directly, because a process-wide pool that already exists keeps its threads whatever the variable says later. For the same reason, the comment beside the variable's name should say that it has to be set before the pool is first used.

@@ -1,6 +1,10 @@
 #include "player/decode/decoder_thread_pool.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "player/decode/engine_thread.h"
@@ -12,11 +16,36 @@
 
 std::atomic<DecoderThreadPool*> g_pool{nullptr};
 
+constexpr int kMaxThreads = 8;
+
+// Chooses the number of decoder threads in place of the processor count; to
+// be set before the process's pool is first used.
+constexpr char kThreadCountVariable[] = "PLAYER_DECODER_THREADS";
+
+// The number of threads asked for in the environment; 0 when the variable is
+// unset or holds anything but a whole number from 1 to kMaxThreads.
+int requestedThreadCount() {
+    const char* text = std::getenv(kThreadCountVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedEnd != end) {
+        return 0;
+    }
+    return count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
 }  // namespace
 
 int processorCount() {
+    if (const int requested = requestedThreadCount()) {
+        return requested;
+    }
     const unsigned n = std::thread::hardware_concurrency();
-    return n >= 1 && n <= 8 ? static_cast<int>(n) : 2;
+    return n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 2;
 }
 
 DecoderThreadPool* DecoderThreadPool::instance() {
